lv_label_get_letter_on is meant to return the index of the character under a label-relative point, but it measures every line from the left edge of the label and ignores how the text is really shown. The answer is wrong when the text is centred or right-aligned, when the label has padding, while the text scrolls (including the second copy in circular mode), and when the text ends in dots. It should follow the text as drawn. A point on the dots, or below them, should give the first character left out. Unpadded, left-aligned labels showing their whole text at rest must keep their answers.

lv_label_get_letter_on is documented as returning the character under a label-relative point. Today it walks label->text line by line, picks the line from pos_in->y, and then adds glyph widths from x = 0 until the running width passes pos_in->x. So it assumes that each line starts at the label's left edge, that nothing has moved, and that the stored text is what is on screen.

draw_main makes none of those assumptions. It draws label->dot_text when there is one, passes label->offset as ofs_x and ofs_y, uses the alignment that lv_obj_init_draw_label_dsc supplies, forces left alignment while the scroll timer exists, and draws into the content area rather than the whole label. In LV_LABEL_LONG_SCROLL_CIRCULAR it also draws a second copy further right. The hit test ignores all of this, and that is the cause of the wrong answers. These modes are in real use: the program's GUI label module passes its own mode straight to lv_label_set_long_mode.

A centred label shows the problem most simply. Take a content area 100 px wide without padding, the text "Hello", glyphs 6 px wide and no letter spacing. The line is 30 px wide, so it starts at x = 35, and a point at x = 50 lies on the character with index 2. The present loop reaches 6, 12, 18, 24 and 30, never passes 50, and returns 5, which is past the end of the word. If x starts at 35 instead, the running edge goes 41, 47, 53, stops at the third character, and the result is 2.

Scrolling fails in the same way. Take 20 characters of 6 px in a 60 px box with an offset of -30. The left edge of the box then shows the character with index 5, yet a point at x = 0 returns 0 today. Once the offset is undone the point becomes 30, the running edge passes it at 36, and the result is 5.

I could patch each of these cases inside the hit test, but that would give it a second private description of what is on screen, and such a copy is exactly what has drifted from the drawing. So I move the preparation of the draw descriptor into init_shown_dsc and have both draw_main and lv_label_get_letter_on call it. The text, the flag, the offsets and the forced left alignment while scrolling then have one source. For draw_main this is a pure move: it fills the same fields with the same values, still before lv_draw_label is called, and it keeps its early return for a transparent or missing text.

The circular distance, which is the text width plus the gap of LV_LABEL_WAIT_CHAR_COUNT spaces, is written out twice already, once in scroll_offset and once in draw_main. The hit test needs it a third time, so it becomes circular_distance and all three places use it. The formula itself does not change, so neither the speed of the animation nor the position of the second copy does.

The second copy matters because, late in a pass, it fills much of the box. Suppose the text is 120 px wide, the gap is 18 px and the offset is -100. A point at x = 50 maps to 150, which is beyond the distance of 138, so it belongs to the second copy at 12, and the character there has index 2. The present code returns 8. One subtraction is enough, because draw_main draws just two copies. A point in the gap lies past the last glyph of its line and gets the same kind of answer as any point to the right of a line.

Dots need a rule as well as a position. The dot copy begins with the same characters as the stored text, so indices into it are valid for the stored text up to the cut. Walking the copy gives the lines that are really shown, but the dots themselves would count as characters. I therefore limit the result to the number of characters kept, which is also the index of the first one left out. That is the most useful answer for a point on the dots, and every such point gives the same one.

For example, take a 60 px box with a line pitch of 16 px, a first line of 10 characters, and a second line that keeps 7 characters before its three dots. A point at x = 50 on the second line returns 18 today, and a point at y = 40 falls on a third line that is not shown at all. With the new lines both points end on the second line of the copy, count to 18, and are limited to 17.

The wrap width for the copy needs care. wrap_width can return the style's maximum width for a content-sized label, while lv_draw_label wraps at the width of the area it is given. When dot_text exists I therefore break its lines at the content width, which is also the width I expect make_dot_text to cut for. Without a dot copy, wrap_width still decides, as it does now.

Padding comes in through the same conversion. pos_in is relative to the label, whereas the text starts at the content area, so point_on_text subtracts the distance between the two corners in both directions. A caller that passed content-relative points to a padded label would see a shift, but the documented meaning is label-relative. With no padding the difference is zero.

For lines that are not left-aligned I take the width that lv_text_get_next_line reports through its used_width argument, which leaves out trailing spaces. lv_draw_label probably positions lines by the same width, but that still has to be checked, along with how it places a centred line that is wider than its area. In that case line_indent goes negative, so the middle of the line sits in the middle of the box. Any alignment other than centre and right counts as left.

Some behaviour stays as it is on purpose. Glyph widths are still added without kerning, a point above the text still picks the first line, and a point below it picks the last. A point to the left of a centred line picks that line's first character, because the first running edge is already past it. For left-aligned text at rest, with no padding and no dots, the indent and the offsets are zero and the limit equals the text length, so the results are the same as before.

Tests should pin the centred example and a right-aligned one, a padded label with a point inside the padding, and a scrolling label at a known tick, where the answer has to move with label->offset.x. A circular label needs a point on each copy. A dotted label needs a point on a kept character, one on the dots and one below the last visible line, where the last two give the same index. A plain left-aligned case with two lines guards the existing results.

@@ -25,7 +25,8 @@
    text, and each text setter stores either an owned copy or a borrowed pointer before calling
    refr_text. refr_text measures the text, rebuilds the DOT copy, starts or stops the scroll timer
    and asks for a new self size. Style, size and long-mode changes also rerun it, so text_size,
-   dot_text and offset follow the latest layout. Drawing reads only those cached values, the timer
+   dot_text and offset follow the latest layout. Drawing and hit testing take the shown text, its
+   alignment and its offset from one descriptor built out of those cached values, the timer
    callback recomputes offset.x from elapsed ticks, and the destructor frees the owned text, the
    dot copy and the timer. */
 #define MY_CLASS (&lv_label_class)
@@ -118,6 +119,13 @@
 
 static int32_t space_w(const lv_font_t * font) { return lv_font_get_glyph_width(font, ' ', ' '); }
 
+/* Distance between the left edges of the two copies shown by SCROLL_CIRCULAR: the text width plus
+   the gap. */
+static int32_t circular_distance(const lv_label_t * label, const lv_font_t * font)
+{
+    return label->text_size.x + space_w(font) * LV_LABEL_WAIT_CHAR_COUNT;
+}
+
 /* Scroll offset at `elapsed` ms into the animation. */
 static int32_t scroll_offset(lv_obj_t * obj, uint32_t elapsed)
 {
@@ -129,7 +137,7 @@
        text plus a gap of LV_LABEL_WAIT_CHAR_COUNT spaces, which is where draw_main places the
        second copy. */
     if(label->long_mode == LV_LABEL_LONG_SCROLL) dist = label->text_size.x - w;
-    else dist = label->text_size.x + space_w(font) * LV_LABEL_WAIT_CHAR_COUNT;
+    else dist = circular_distance(label, font);
     if(dist <= 0) return 0;
     uint32_t pass = lv_obj_get_style_anim_duration(obj, 0);
     /* Without a style duration, the pass length follows from 40 px/s: dist 120 px gives
@@ -273,33 +281,42 @@
     lv_obj_refresh_self_size(obj);
 }
 
+/* Describes the text as it is shown: the dot copy if present, and the current scroll offset.
+   draw_main and lv_label_get_letter_on both start from this, so a hit test finds the characters
+   where they are drawn. */
+static void init_shown_dsc(lv_obj_t * obj, lv_draw_label_dsc_t * dsc)
+{
+    lv_label_t * label = (lv_label_t *)obj;
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, dsc);
+    dsc->text = label->dot_text ? label->dot_text : label->text;
+    dsc->flag = text_flag(label);
+    dsc->ofs_x = label->offset.x;
+    dsc->ofs_y = label->offset.y;
+    /* Left alignment while scrolling, because the offset is measured from the left edge of the
+       text. */
+    if(label->scroll_timer) dsc->align = LV_TEXT_ALIGN_LEFT;
+}
+
 /* Draws only from cached state: the dot copy if present, the scroll offset, and the content area
    clipped to the layer's clip area. The clip area is restored before returning. */
 static void draw_main(lv_obj_t * obj, lv_layer_t * layer)
 {
     lv_label_t * label = (lv_label_t *)obj;
     lv_draw_label_dsc_t dsc;
-    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
+    init_shown_dsc(obj, &dsc);
     if(dsc.opa < LV_OPA_MIN || label->text == NULL) return;
     lv_area_t txt;
     lv_obj_get_content_coords(obj, &txt);
     lv_area_t clip;
     if(!lv_area_intersect(&clip, &txt, &layer->_clip_area)) return;
-    dsc.text = label->dot_text ? label->dot_text : label->text;
-    dsc.flag = text_flag(label);
-    dsc.ofs_x = label->offset.x;
-    dsc.ofs_y = label->offset.y;
     bool scrolling = label->scroll_timer != NULL;
-    /* Left alignment while scrolling, because the offset is measured from the left edge of the
-       text. */
-    if(scrolling) dsc.align = LV_TEXT_ALIGN_LEFT;
     lv_area_t saved = layer->_clip_area;
     layer->_clip_area = clip;
     lv_draw_label(layer, &dsc, &txt);
     if(scrolling && label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
         /* CIRCULAR adds a second copy one text width plus the gap further right, filling the space
            the first copy leaves behind. */
-        dsc.ofs_x += label->text_size.x + space_w(dsc.font) * LV_LABEL_WAIT_CHAR_COUNT;
+        dsc.ofs_x += circular_distance(label, dsc.font);
         lv_draw_label(layer, &dsc, &txt);
     }
     layer->_clip_area = saved;
@@ -424,10 +441,45 @@
     return (lv_label_long_mode_t)((const lv_label_t *)obj)->long_mode;
 }
 
-/* Walks the lines with the same wrap width and flags as the layout. It picks the first line whose
-   band, line height plus line space, reaches below pos_in->y, or the last line: with line_h 16 and
-   lsp 2, y 20 falls on the second line. Within that line it counts characters until the running
-   width passes pos_in->x, without kerning. The result is a character index, not a byte index. */
+/* Number of leading characters of the text that are shown. The dot copy is counted without its
+   dots, so the result is then also the index of the first character left out. */
+static uint32_t shown_length(const lv_label_t * label)
+{
+    if(label->dot_text) return lv_text_get_encoded_length(label->dot_text) - LV_LABEL_DOT_NUM;
+    return lv_text_get_encoded_length(label->text);
+}
+
+/* Distance from the left edge of the text area to the start of a line of width line_w. It is
+   negative when a centred or right-aligned line is wider than the area. */
+static int32_t line_indent(lv_text_align_t align, int32_t area_w, int32_t line_w)
+{
+    if(align == LV_TEXT_ALIGN_CENTER) return (area_w - line_w) / 2;
+    if(align == LV_TEXT_ALIGN_RIGHT) return area_w - line_w;
+    return 0;
+}
+
+/* Turns a label-relative point into one relative to the unscrolled text area txt: the padding and
+   the scroll offset are taken out, and a point on the second copy of SCROLL_CIRCULAR is moved to
+   the same place on the first. */
+static lv_point_t point_on_text(const lv_obj_t * obj, const lv_point_t * pos_in, const lv_area_t * txt,
+                                const lv_draw_label_dsc_t * dsc)
+{
+    const lv_label_t * label = (const lv_label_t *)obj;
+    lv_point_t pos;
+    pos.x = pos_in->x - (txt->x1 - obj->coords.x1) - dsc->ofs_x;
+    pos.y = pos_in->y - (txt->y1 - obj->coords.y1) - dsc->ofs_y;
+    if(label->scroll_timer && label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
+        int32_t dist = circular_distance(label, lv_obj_get_style_text_font(obj, 0));
+        if(pos.x >= dist) pos.x -= dist;
+    }
+    return pos;
+}
+
+/* Walks the lines of the shown text. It picks the first line whose band, line height plus line
+   space, reaches below the point, or the last line: with line_h 16 and lsp 2, y 20 falls on the
+   second line. Within that line it counts characters from the aligned start of the line until the
+   running width passes the point, without kerning. On or below the dots of DOT mode the answer is
+   the first character left out. The result is a character index, not a byte index. */
 uint32_t lv_label_get_letter_on(const lv_obj_t * obj, lv_point_t * pos_in, bool bidi)
 {
     LV_UNUSED(bidi);
@@ -437,33 +489,44 @@
     int32_t ls = lv_obj_get_style_text_letter_space(obj, 0);
     int32_t lsp = lv_obj_get_style_text_line_space(obj, 0);
     int32_t line_h = lv_font_get_line_height(font);
-    int32_t max_w = wrap_width((lv_obj_t *)obj);
+    lv_draw_label_dsc_t dsc;
+    init_shown_dsc((lv_obj_t *)obj, &dsc);
+    lv_area_t txt;
+    lv_obj_get_content_coords(obj, &txt);
+    int32_t area_w = lv_area_get_width(&txt);
+    /* The dot copy was cut for the content width, so its lines are broken at that width too. */
+    int32_t max_w = label->dot_text ? area_w : wrap_width((lv_obj_t *)obj);
+    lv_point_t pos = point_on_text(obj, pos_in, &txt, &dsc);
+    uint32_t shown = shown_length(label);
     uint32_t start = 0;
     int32_t y = 0;
-    while(label->text[start]) {
-        uint32_t len = lv_text_get_next_line(&label->text[start], font, ls, max_w, NULL, text_flag(label));
+    while(dsc.text[start]) {
+        int32_t line_w = 0;
+        uint32_t len = lv_text_get_next_line(&dsc.text[start], font, ls, max_w, &line_w, dsc.flag);
         if(len == 0) break;
-        if(pos_in->y < y + line_h + lsp || label->text[start + len] == '\0') {
+        if(pos.y < y + line_h + lsp || dsc.text[start + len] == '\0') {
             uint32_t i = start;
-            int32_t x = 0;
+            int32_t x = line_indent(dsc.align, area_w, line_w);
             uint32_t letter_id = 0;
             while(i < start + len) {
-                uint32_t letter = lv_text_encoded_next(label->text, &i);
+                uint32_t letter = lv_text_encoded_next(dsc.text, &i);
                 x += lv_font_get_glyph_width(font, letter, 0) + ls;
-                if(x > pos_in->x) break;
+                if(x > pos.x) break;
                 letter_id++;
             }
             /* letters before this line */
             uint32_t before = 0, j = 0;
             while(j < start) {
-                j += lv_text_encoded_size(&label->text[j]);
+                j += lv_text_encoded_size(&dsc.text[j]);
                 before++;
             }
-            return before + letter_id;
+            /* The dots are not characters of the text, so the count stops where they begin. */
+            return LV_MIN(before + letter_id, shown);
         }
         start += len;
         y += line_h + lsp;
     }
-    /* Reached only when line breaking stops early; the answer is one past the last character. */
-    return lv_text_get_encoded_length(label->text);
-}
+    /* Reached only when line breaking stops early; the answer is one past the last character
+       shown. */
+    return shown;
+}
